The codec reads in the camera tests answer a value type along with their list, and callers need that type to know how to read the end of the list. In the shipped box camera test and the fixture test, these reads share one type variable that is compared once, after the whole table has run. A codec read that answers the wrong type, or none, can therefore pass unnoticed. Check the type of every successful codec read in those two tables on its own, and have a failure name the read. Keep the existing checks on results, lists and refused reads.

The codec reads such as getVideoCodecBitRate have two outputs, the CStringList and a KRAPI_VALUE_TYPE passed by reference. The type is part of the answer: it tells the caller how to read the tail of the list, which is either a set of allowed values or a minimum, a maximum and a step. The same five strings mean different things under the two types, so a correct list with a wrong type is still a wrong answer.

Both tests handle the list well and the type poorly. Each codec row captures one local variable named type by reference, expectReads knows nothing about it, and a single EXPECT_EQ after the table looks at whatever value is left. That comparison can only describe the last write. What the earlier rows wrote is overwritten before anything reads it.

The box camera test shows the effect. There type starts as KRAPI_VALUE_MAP, then the H.264 bit rate, the MJPEG bit rate and the frame rate rows run in that order. Suppose the H.264 bit rate read returns 4096, 4096, 64, 8192, 64 but forgets to write the type. The variable stays at KRAPI_VALUE_MAP for a moment, the frame rate read then writes KRAPI_VALUE_NONE, and the final comparison with KRAPI_VALUE_NONE passes. With a comparison in each row, the bit rate row itself sees KRAPI_VALUE_MAP where it expects KRAPI_VALUE_NONE, and it fails under its own name.

The fixture test has the same hole with a weaker start. Its variable begins as KRAPI_VALUE_NONE, which is a type that a read can really answer. If the bit rate read for camera 2 answered KRAPI_VALUE_NONE for 1024, 1024, 512, 1024, 2048, a caller would take the last three entries for a minimum of 512, a maximum of 1024 and a step of 2048. The resolution rows that follow write KRAPI_VALUE_LIST, so the present check passes anyway. Under the new lines that row expects KRAPI_VALUE_LIST and reports the difference.

I therefore give the codec reads a row type of their own, SCodecRead, whose call receives the type as a third argument, and a matching helper, expectCodecReads. The helper makes a fresh list and a fresh type for each row, so nothing carries over. It opens a SCOPED_TRACE with the row name, which means a wrong type is reported together with the read that answered it.

The alternative is to add an optional type to SListRead and let expectReads compare it when it is present. I decide against that because most rows in these tables are reads that have no type at all, such as the camera name or the brightness. Their lambdas would need an extra parameter that they ignore, or the codec rows would have to keep capturing a shared variable, and that variable is the cause of the problem. Two small row types keep each signature honest.

Another option is to leave the tables alone and put a comparison inside each codec lambda after the call. That would check each type, but it would hide an expectation inside the code that makes the call, while the result and the list are stated as data next to it. Keeping all three expectations in the row is easier to read and harder to forget when somebody writes the next row.

The starting value matters. I use KRAPI_VALUE_MAP for every row, through the constant kUnwrittenType, because no row in these two tables expects a map. A read that never writes its output then always fails the comparison. Starting from KRAPI_VALUE_NONE, as the fixture test does now, would let the same mistake pass in any row that expects KRAPI_VALUE_NONE.

The expected types follow from the lists that are already there. In the box profile, 64, 8192, 64 and 1, 30, 1 both have the form of a minimum, a maximum and a step, and the present final check already expects KRAPI_VALUE_NONE after the frame rate read. In the fixture, 512, 1024, 2048 and the three resolutions are plain enumerations, and the present final check expects KRAPI_VALUE_LIST after the resolution reads. The two bit rate rows and the MJPEG resolution row are the ones whose type has had no check of its own, and the form of their tails leaves little doubt about it.

Refused reads need some care. For the MJPEG bit rate in the box profile the present test says nothing about the type, since the frame rate row overwrites it. I do not want to turn a guess into a requirement, so expectCodecReads compares the type only when the expected result is CError(). Such a row leaves out the type, and its result and empty list are still compared as before.

The key-frame interval row is different, because it is the last codec read in the fixture table. The present final comparison therefore also covers it: after the refusal, type must still be KRAPI_VALUE_LIST. Moving that row into the new table would silently lose this check, since the helper skips the type of a refused read. I make the call separately instead, with type set to KRAPI_VALUE_LIST beforehand, and compare the result, the empty list and the type afterwards. The expectation stays the same, and it no longer depends on which row happens to run before it.

The codec rows now run after the other list reads and not between them. I expect no difference from that, because these are reads on a generic camera that keeps no current values: entry 0 of a list repeats the default. The capability record is loaded once by the first gated call and only read afterwards, so the order of the reads should not influence any answer.

Some comments have to move along with the rows. The comment above the box table names the MJPEG bit rate as an example of a value that gives kNotSupported, and that row is leaving the table, so I name the audio volume there, which stays in it. The remark about 1600x1200 replacing the listed default of 2048x1536 belongs with the resolution rows, so it goes to the new codec table in the fixture test. The remarks about type being captured by reference lose their subject and go away.

The change to the tests pins down three things: each successful codec read in these two tables writes its type, the type fits the list that the same call returns, and the refused key-frame read leaves KRAPI_VALUE_LIST in place. All results and lists of the existing rows stay as they are, so no present check gets weaker. The new names are local to the anonymous namespace, and no further header is needed, because std::function and the vectors are already in use here.

@@ -92,16 +92,43 @@
     }
 }
 
+// The type every codec read starts from. No row below expects a map, so a read that never writes
+// its type fails the comparison.
+constexpr KRAPI_VALUE_TYPE kUnwrittenType = KRAPI_VALUE_MAP;
+
+// One codec read. Besides the list it answers a value type, which tells the caller how to read the
+// list's tail: as the allowed values, or as a minimum, maximum and step.
+struct SCodecRead {
+    std::string name;
+    std::function<CError(COrvoCamera&, CStringList&, KRAPI_VALUE_TYPE&)> read;
+    CError result;
+    std::vector<std::string> list;
+    // Compared only when the read is expected to succeed, so a refused row leaves it out.
+    KRAPI_VALUE_TYPE type = kUnwrittenType;
+};
+
+// Works like expectReads, but each row also gets a type of its own, so that one read cannot cover
+// up a wrong or missing type from the read before it.
+void expectCodecReads(COrvoCamera& camera, const std::vector<SCodecRead>& reads) {
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        CStringList list;
+        KRAPI_VALUE_TYPE type = kUnwrittenType;
+        EXPECT_EQ(r.read(camera, list, type), r.result);
+        EXPECT_EQ(texts(list), r.list);
+        if (r.result == CError()) {
+            EXPECT_EQ(type, r.type);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OrvoCamera, ListsFromShippedBoxCameraProfile) {
     auto under = makeCamera(shipped("brisa_bx2120.xml"));
     COrvoCamera& cam = *under.camera;
-    // Starts as KRAPI_VALUE_MAP so that the check after the reads shows the codec reads, which
-    // capture type by reference, wrote NONE into it and did not leave it untouched.
-    KRAPI_VALUE_TYPE type = KRAPI_VALUE_MAP;
     // Each index kind rejects index 1 with its own text (video input, camera, interface). A value
-    // or command the profile lacks, such as the interlaced mode or the MJPEG bit rate, gives
+    // or command the profile lacks, such as the interlaced mode or the audio volume, gives
     // kNotSupported instead.
     const std::vector<SListRead> reads = {
         {"camera name", [](COrvoCamera& c, CStringList& l) { return c.getCameraName(0, l); }, CError(),
@@ -121,15 +148,6 @@
         {"bandwidth, interface out of range",
          [](COrvoCamera& c, CStringList& l) { return c.getInterfaceBandwidthCap(1, l); },
          CError(15, 3, "invalid interface range"), {}},
-        {"H.264 bit rate",
-         [&](COrvoCamera& c, CStringList& l) { return c.getVideoCodecBitRate(0, 1, VideoCodec_H264, l, type); },
-         CError(), {"4096", "4096", "64", "8192", "64"}},
-        {"MJPEG bit rate: neither MJPEG nor none",
-         [&](COrvoCamera& c, CStringList& l) { return c.getVideoCodecBitRate(0, 1, VideoCodec_MJPEG, l, type); },
-         kNotSupported, {}},
-        {"frame rate under the current standard",
-         [&](COrvoCamera& c, CStringList& l) { return c.getVideoCodecFrameRate(0, 1, VideoCodec_H264, l, type); },
-         CError(), {"30", "30", "1", "30", "1"}},
         // The family has no volume command: the profile does not offer it.
         {"audio volume not offered", [](COrvoCamera& c, CStringList& l) { return c.getAudioInputVolume(0, l); },
          kNotSupported, {}},
@@ -159,9 +177,25 @@
         {"PTZ inversion", [](COrvoCamera& c, CStringList& l) { return c.getPtzInvert(0, l); }, kNotSupported, {}},
     };
     expectReads(cam, reads);
-    // Only the codec rows capture type. After all of them have run, the last value written is NONE
-    // for this profile.
-    EXPECT_EQ(type, KRAPI_VALUE_NONE);
+    // Both lists end in a minimum, maximum and step, which goes with type NONE.
+    const std::vector<SCodecRead> codecReads = {
+        {"H.264 bit rate",
+         [](COrvoCamera& c, CStringList& l, KRAPI_VALUE_TYPE& t) {
+             return c.getVideoCodecBitRate(0, 1, VideoCodec_H264, l, t);
+         },
+         CError(), {"4096", "4096", "64", "8192", "64"}, KRAPI_VALUE_NONE},
+        {"MJPEG bit rate: neither MJPEG nor none",
+         [](COrvoCamera& c, CStringList& l, KRAPI_VALUE_TYPE& t) {
+             return c.getVideoCodecBitRate(0, 1, VideoCodec_MJPEG, l, t);
+         },
+         kNotSupported, {}},
+        {"frame rate under the current standard",
+         [](COrvoCamera& c, CStringList& l, KRAPI_VALUE_TYPE& t) {
+             return c.getVideoCodecFrameRate(0, 1, VideoCodec_H264, l, t);
+         },
+         CError(), {"30", "30", "1", "30", "1"}, KRAPI_VALUE_NONE},
+    };
+    expectCodecReads(cam, codecReads);
 
     // One CString is reused for every single-value read, so each check must follow its call
     // directly. A failed call, such as the one for input 1 just below, is checked by its result
@@ -199,10 +233,8 @@
 TEST(OrvoCamera, FixtureValuesAndConditionalLookups) {
     auto under = makeCamera(fixture("camera_values.xml"));
     COrvoCamera& cam = *under.camera;
-    KRAPI_VALUE_TYPE type = KRAPI_VALUE_NONE;
     // Index 2 is the last valid camera and index 3, equal to the count, is refused. The day/night
-    // row shows repeated modes collapse to one entry each in sorted order. The MJPEG row picks
-    // 1600x1200 because the listed default 2048x1536 is too wide, while H.264 keeps 2048x1536.
+    // row shows repeated modes collapse to one entry each in sorted order.
     const std::vector<SListRead> reads = {
         {"second camera's name", [](COrvoCamera& c, CStringList& l) { return c.getCameraName(2, l); }, CError(),
          {"_2", "OrvoCamera_2", "256"}},
@@ -215,26 +247,37 @@
         {"day/night modes once each, sorted",
          [](COrvoCamera& c, CStringList& l) { return c.getLensDayNightMode(0, l); },
          CError(), {"Auto", "Auto", "Auto", "Day", "Night"}},
+    };
+    expectReads(cam, reads);
+
+    // These lists end in the allowed values themselves, hence type LIST, unlike the NONE seen with
+    // the box profile. The MJPEG row picks 1600x1200 because the listed default 2048x1536 is too
+    // wide, while H.264 keeps 2048x1536.
+    const std::vector<SCodecRead> codecReads = {
         {"bit rate from the none entry",
-         [&](COrvoCamera& c, CStringList& l) { return c.getVideoCodecBitRate(2, 1, VideoCodec_H264, l, type); },
-         CError(), {"1024", "1024", "512", "1024", "2048"}},
+         [](COrvoCamera& c, CStringList& l, KRAPI_VALUE_TYPE& t) {
+             return c.getVideoCodecBitRate(2, 1, VideoCodec_H264, l, t);
+         },
+         CError(), {"1024", "1024", "512", "1024", "2048"}, KRAPI_VALUE_LIST},
         {"MJPEG resolution: largest listed size below 2040",
-         [&](COrvoCamera& c, CStringList& l) { return c.getVideoCodecResolution(0, 1, VideoCodec_MJPEG, l, type); },
-         CError(), {"1600x1200", "1600x1200", "640x480", "1600x1200", "2048x1536"}},
+         [](COrvoCamera& c, CStringList& l, KRAPI_VALUE_TYPE& t) {
+             return c.getVideoCodecResolution(0, 1, VideoCodec_MJPEG, l, t);
+         },
+         CError(), {"1600x1200", "1600x1200", "640x480", "1600x1200", "2048x1536"}, KRAPI_VALUE_LIST},
         {"H.264 resolution keeps the default",
-         [&](COrvoCamera& c, CStringList& l) { return c.getVideoCodecResolutionList(0, VideoCodec_H264, l, type); },
-         CError(), {"2048x1536", "2048x1536", "640x480", "1600x1200", "2048x1536"}},
-        {"key-frame interval absent",
-         [&](COrvoCamera& c, CStringList& l) {
-             // The fixture lists no key-frame interval for this stream, so the read is refused and
-             // the list stays empty.
-             return c.getVideoCodecKeyFrameInterval(0, 1, VideoCodec_H264, l, type);
+         [](COrvoCamera& c, CStringList& l, KRAPI_VALUE_TYPE& t) {
+             return c.getVideoCodecResolutionList(0, VideoCodec_H264, l, t);
          },
-         kNotSupported, {}},
-    };
-    expectReads(cam, reads);
-    // The codec reads in this fixture write KRAPI_VALUE_LIST, unlike the NONE seen with the box
-    // profile.
+         CError(), {"2048x1536", "2048x1536", "640x480", "1600x1200", "2048x1536"}, KRAPI_VALUE_LIST},
+    };
+    expectCodecReads(cam, codecReads);
+
+    // The fixture lists no key-frame interval for this stream, so the read is refused, the list
+    // stays empty and a type of LIST from before the call is still LIST after it.
+    CStringList keyFrames;
+    KRAPI_VALUE_TYPE type = KRAPI_VALUE_LIST;
+    EXPECT_EQ(cam.getVideoCodecKeyFrameInterval(0, 1, VideoCodec_H264, keyFrames, type), kNotSupported);
+    EXPECT_TRUE(keyFrames.empty());
     EXPECT_EQ(type, KRAPI_VALUE_LIST);
     EXPECT_EQ(cam.reIndex(2, EP_CameraCount), 3);
 
